The loopback test server hides its own failures. If it cannot listen, nothing says so. A request line that is not a method, a target and an HTTP version, or a header line without a name before a colon, is still looked up among the routes, so a broken client can get a normal answer or a misleading 404. An endless response with an empty body stops the whole test program. Malformed requests should get a 400 page and such a route a 500 page, each saying what is wrong. All three faults should also appear as warnings. Malformed requests must still be recorded, and the 404 page must stay as it is.

This server exists so that the update tests can tell whether the client behaves. When something goes wrong on the server side, or when the client sends nonsense, the test author needs to learn that from the server. Today three such faults are either silent or far too loud, and each one sends the reader of a failing test in the wrong direction.

The first is in the constructor. It calls `listen` on `QHostAddress::LocalHost` with port 0 and drops the result. If that call fails, the object still looks complete, and the tests build client settings from `address()` as usual. The client then reports a connection error, which looks like a client fault. `isListening()` is there for a test that thinks of asking, but the cause, which `errorString()` holds at that moment, is not reported by the constructor.

The second is in the parsing. The request line is split on spaces, and `first.value(0)` and `first.value(1)` become the method and the target, whatever the number of parts. Header lines without a usable colon fail the `colon > 0` test and vanish. After that the request goes to `answer` like any other, so no one finds out that the head was malformed.

Take the request line "GET /a b HTTP/1.1", which a client produces if it forgets to encode a space. The split gives four parts, the target becomes "/a", and a route for "/a" is served with its normal status. The test passes although the client is broken. Under the new lines `first.size()` is 4 rather than 3, so the reply is a 400 page that quotes the request line and states the expected form.

A second example is a head whose only line is "GET". The target is then an empty byte array, and unless someone has routed the empty target, the client gets a 404. That suggests a missing route, which is the wrong place to look. With the new check the list has one part, the reply is 400, and the page and the warning both contain the line "GET" itself.

For header lines I keep the existing `colon > 0` condition and give it an `else` branch. A line such as "Range bytes=0-" is still left out of `request.headers`, but it now makes the request malformed. Only the first fault is kept, because a broken request line usually explains whatever follows it, and one clear sentence is easier to read than a collection. Well-formed requests take the same path as before.

I require the third part to start with "HTTP/" but do not check the number behind it. The server always replies as HTTP/1.1, and refusing other versions would be a new policy rather than better reporting. A line with two spaces between the method and the version, as in "GET  HTTP/1.1", does split into three parts, so the explicit check for an empty target is needed to catch it.

The malformed request is still appended to `requests` before it is refused. A test that inspects what arrived should see the bad request too, and dropping it would hide evidence. `received` is also cleared and the `readyRead` connection is cut before the refusal, so the rule of one request per connection holds for refused requests as well.

The third fault is a `Pace::Endless` response with an empty body. The chunk size divides 65536 by `response.body.size()`, and the only protection is a `Q_ASSERT`. In a debug build that aborts the whole test program, and in a build without assertions the division by zero is undefined behaviour. Neither outcome names the route at fault, although the mistake is a simple one in the test's own setup.

I move that check to the point where the route is looked up, before any byte is written. There the server can still choose its status line, so the response is replaced by a 500 page that names the target. Checking inside the `switch` would be too late, since the head with the routed status has already gone to the socket. The replacement has the default `Pace::Whole`, so the `Endless` branch does not run for it, and the assertion has no more work to do.

The 400 page is sent from the `readyRead` lambda and not through `answer`. `answer` takes only a socket and a `Request`, and `Request` has no field for a fault. Both are declared in the header, which I want to leave alone. Instead, I take the building of the head out of `answer` into `responseHead`, so that the refusal and the routed answers share one definition of the status line and the Content-Length rules. The conditions on `pace`, `announcedLength` and `withContentLength` move over unchanged.

The pages come from one helper, `errorPage`. Without a detail it gives exactly the bytes of the present 404 body, which is 48 bytes long, so any test that compares that page or counts `bodyBytesSent` gets the same result. With a detail it adds one paragraph. The detail is HTML-escaped because it can quote what the client sent, and a stray angle bracket would otherwise spoil the display of the message. `reason` also needs an entry for 400, or the status line would read "400 Status".

I use `qWarning` in addition to the pages because the client under test may well show only a status code, while the warning lands in the test output next to the failing case. An ordinary 404 gets no warning. Asking for an unrouted target is probably something the update tests do on purpose, and a message for each of those would bury the ones that matter. The refusal also adds its page to `bodyBytesSent`, as the `Whole` branch does.

A test should write raw heads through a `QTcpSocket`. "GET /a b HTTP/1.1" with "/a" routed should give 400 and one entry in `requests`, and so should a valid request line followed by a header line without a colon. An empty `Endless` route should give 500 with its target in the page, and the server should then answer another connection. An unrouted target should still return the present 404 body. The failed `listen` is hard to provoke with port 0, so I would check that branch by reading it.

@@ -1,9 +1,12 @@
 /*
  * Implements a small test HTTP server. The constructor listens on a free loopback port, and
  * onConnection gathers each socket's bytes until the header block ends. It then parses the request
- * line and headers into a Request, appends it to `requests` and passes it to answer. answer finds
- * the response routed to the exact target, or builds a 404 page, writes the head and then sends
- * the body at the chosen pace. Per-connection heap state is freed from `destroyed` signals: the
+ * line and headers into a Request and appends it to `requests`. A malformed request is refused
+ * there with a 400 page, and any other is passed to answer. answer finds the response routed to
+ * the exact target, or builds a 404 page, or a 500 page for an endless route without a body. It
+ * writes the head and then sends the body at the chosen pace. A failed listen and the faults
+ * behind the 400 and 500 pages are also logged as warnings.
+ * Per-connection heap state is freed from `destroyed` signals: the
  * read buffer and the connection handle from the socket's, the drip position from the timer's.
  */
 #include "LoopbackHttpServer.h"
@@ -25,6 +28,8 @@
         return "Found";
     case 307:
         return "Temporary Redirect";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
     case 500:
@@ -36,12 +41,46 @@
 
 // While the connection holds less than this unsent, an endless body is topped up.
 constexpr qint64 EndlessBacklog = 1 << 20;
+
+// Builds the page for a request that gets no routed response. A detail follows the heading as a
+// paragraph. It is escaped because it can quote what the client sent.
+LoopbackHttpServer::Response errorPage(int status, const QByteArray &detail = QByteArray())
+{
+    LoopbackHttpServer::Response response;
+    response.status = status;
+    response.contentType = "text/html";
+    response.body = "<html><body><h1>" + QByteArray::number(status) + ' ' + reason(status) + "</h1>";
+    if (!detail.isEmpty())
+        response.body += "<p>" + QString::fromUtf8(detail).toHtmlEscaped().toUtf8() + "</p>";
+    response.body += "</body></html>";
+    return response;
+}
+
+// Gives the status line and the headers, with the blank line that ends them.
+QByteArray responseHead(const LoopbackHttpServer::Response &response)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status)
+                      + "\r\nContent-Type: " + response.contentType + "\r\nConnection: close\r\n";
+    for (const auto &header : response.headers)
+        head += header.first + ": " + header.second + "\r\n";
+    // For Drip and Endless, Content-Length is sent only when announcedLength is 0 or more,
+    // whatever the body's size. For Whole it is the real size, unless withContentLength is false
+    // and the body ends when the connection closes.
+    if (response.pace != LoopbackHttpServer::Pace::Whole) {
+        if (response.announcedLength >= 0)
+            head += "Content-Length: " + QByteArray::number(response.announcedLength) + "\r\n";
+    } else if (response.withContentLength) {
+        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    }
+    return head + "\r\n";
+}
 } // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() : m_server(new QTcpServer(this))
 {
     // Port 0 lets the system pick a free port, and address() reads it back from serverPort().
-    m_server->listen(QHostAddress::LocalHost, 0);
+    if (!m_server->listen(QHostAddress::LocalHost, 0))
+        qWarning("LoopbackHttpServer: cannot listen on 127.0.0.1: %s", qPrintable(m_server->errorString()));
     connect(m_server, &QTcpServer::newConnection, this, &LoopbackHttpServer::onConnection);
 }
 
@@ -84,19 +123,34 @@
             Request request;
             // For example, "GET /v?x=1 HTTP/1.1" gives method "GET" and target "/v?x=1". Missing
             // parts come back empty from value().
-            const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+            const QByteArray requestLine = lines.value(0).trimmed();
+            const QList<QByteArray> first = requestLine.split(' ');
             request.method = first.value(0);
             request.target = first.value(1);
+            // The first thing wrong with the head; it stays empty for a well-formed request.
+            QByteArray fault;
+            if (first.size() != 3 || request.target.isEmpty() || !first.value(2).startsWith("HTTP/"))
+                fault = "the request line \"" + requestLine + "\" is not of the form METHOD TARGET HTTP/VERSION";
             for (qsizetype i = 1; i < lines.size(); ++i) {
                 const qsizetype colon = lines[i].indexOf(':');
-                // A line with no colon, or one starting with a colon, is skipped. A repeated
-                // header name keeps its last value.
+                // A line with no colon, or one starting with a colon, is left out of the headers
+                // and makes the request malformed. A repeated header name keeps its last value.
                 if (colon > 0)
                     request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-            }
-            requests << request;
+                else if (fault.isEmpty())
+                    fault = "the header line \"" + lines[i].trimmed() + "\" has no name before a colon";
+            }
+            requests << request; // a malformed one too, so that a test can look at it
             received->clear();
             disconnect(*handled); // one request per connection: what else comes is not read
+            if (!fault.isEmpty()) {
+                qWarning("LoopbackHttpServer: malformed request: %s", fault.constData());
+                const Response refusal = errorPage(400, fault);
+                socket->write(responseHead(refusal) + refusal.body);
+                bodyBytesSent += refusal.body.size();
+                socket->disconnectFromHost(); // after the buffered bytes are written
+                return;
+            }
             answer(socket, request);
         });
     }
@@ -108,25 +162,16 @@
     // Routes match the whole target, query included.
     if (m_routes.contains(request.target)) {
         response = m_routes.value(request.target);
+        // Checked before the head is written, while the status can still be chosen.
+        if (response.pace == Pace::Endless && response.body.isEmpty()) {
+            const QByteArray fault = "the route for \"" + request.target + "\" is endless but has no body to repeat";
+            qWarning("LoopbackHttpServer: %s", fault.constData());
+            response = errorPage(500, fault);
+        }
     } else {
-        response.status = 404;
-        response.contentType = "text/html";
-        response.body = "<html><body><h1>404 Not Found</h1></body></html>";
-    }
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status)
-                      + "\r\nContent-Type: " + response.contentType + "\r\nConnection: close\r\n";
-    for (const auto &header : response.headers)
-        head += header.first + ": " + header.second + "\r\n";
-    // For Drip and Endless, Content-Length is sent only when announcedLength is 0 or more,
-    // whatever the body's size. For Whole it is the real size, unless withContentLength is false
-    // and the body ends when the connection closes.
-    if (response.pace != Pace::Whole) {
-        if (response.announcedLength >= 0)
-            head += "Content-Length: " + QByteArray::number(response.announcedLength) + "\r\n";
-    } else if (response.withContentLength) {
-        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    }
-    socket->write(head + "\r\n");
+        response = errorPage(404);
+    }
+    socket->write(responseHead(response));
 
     switch (response.pace) {
     case Pace::Whole:
@@ -155,8 +200,8 @@
         break;
     }
     case Pace::Endless: {
-        // The chunk size below divides by the body's size, so the body must not be empty.
-        Q_ASSERT(!response.body.isEmpty());
+        // The chunk size below divides by the body's size. It is not 0 here, because an endless
+        // route with an empty body has been replaced by the 500 page above.
         // The body is repeated to make about 64 KiB: a 10-byte body is repeated 6553 times (65530
         // bytes), and a body larger than 64 KiB is used once.
         const QByteArray chunk = response.body.repeated(qMax<qsizetype>(1, 65536 / response.body.size()));
